In the Paste and Append code, two decisions are each split across several places. Whether pasting is refused while results are shown is tested separately in both commands, although the message comes from one shared function. Whether a pasted movie is already represented in the all-movies list takes two checks, and the collection check alone answers no for a movie whose own row is its collection's only one. Please have each question asked and answered in one place, so that the commands cannot drift apart. Messages, row order and the handling of an empty clipboard must stay as they are.

Two rules in the paste code are spread wider than they need to be. The first is the refusal while results are shown. `RefusePasteIntoResults` only shows text 4067, so `PasteMovies` and `OnAppend` each have to test `ShowResultRows`, call it and return. The name promises a decision, but the function does not make it. A further caller that forgot the test would show the message in every view, and one that forgot the return would show it and paste anyway.

The second rule is whether the all-movies list already represents a pasted movie. `PasteAt` combines `all.contains(movie)` with `CollectionHasRow(movie)`. The helper skips the movie's own entry on purpose, and its comment has to explain that `PasteAt` tests that row separately. The helper is therefore only correct next to its other half. Its opening comment asks whether the list already has the row of the movie's collection, yet the answer is false when that row is the movie itself.

For the refusal, I let `RefusePasteIntoResults` read `Views().ShowResultRows` itself and return a bool. It returns false without a message when no results are shown. Otherwise it shows the message and returns true. Both commands then start with the same two-line guard. The name still fits, because a true result means that the paste has been refused and the user has been told.

I considered pulling the empty-clipboard test into the same guard, since it follows directly in both commands. The two commands differ there, however: `PasteMovies` calls `Idle()` before it returns, while `OnAppend` just returns. A shared guard would either change one of them or need a parameter to keep them apart, which is worse than two short tests. I leave that part alone, and the results test still comes before the clipboard count in both.

For the rows, I replace `CollectionHasRow` with `IsInAllMovieRows`, which answers the whole question. It first looks for the movie's own row and returns true if there is one. Otherwise it reads the collection id and returns false when the id is -1 or `ShowCollections` is off. After that it searches the rows for an entry of the same collection. The `entry != movie` condition can go, because the search is only reached when no entry equals the movie. `std::any_of` expresses that search directly, and `<algorithm>` is already needed for `std::max`.

Take `AllMovieRows` as {5, 2} with `ShowCollections` on, movie 5 in no collection, and movies 2 and 8 both in collection 4. For a pasted movie 8, the present code finds no own row. `CollectionHasRow(8)` then passes over movie 5 with its -1, matches movie 2, and the loop continues without inserting. The new function also finds no own row, reaches movie 2 in the search and returns true, so movie 8 is again not inserted.

Now ask about movie 2 with the same rows. `CollectionHasRow(2)` passes over movie 5, skips movie 2 because it is the movie itself, and returns false, although collection 4 clearly has a row. The paste is still right today, because `contains` answers first and short-circuits the second call. `IsInAllMovieRows(2)` returns true on its own. The result of a paste is therefore the same, but the answer no longer depends on what the caller tested beforehand.

The evaluation order matters as well, since `Signed` is bounds-checked and throws for an index outside the column. The own-row test still runs before any collection id is read, and the entries are still visited from the front until the first match. No id is read that the present code would not read. The function also looks at the live row array on each call. That is needed because the loop inserts while it runs: the first pasted member of an unlisted collection becomes its row, and the next member must already find it there.

In the loop the condition turns around: the movie is inserted, and `at` advances, only when `IsInAllMovieRows` returns false. That is what the `continue` achieved, so a skipped movie still leaves the position where it was. The comment above it, about one row at most for a collection, remains accurate. The function comments do need new wording, because one would no longer say what the function returns and the other describes the division of work with `PasteAt` that disappears.

Tests should pin down the behaviour rather than the helpers, which stay in the anonymous namespace. With results shown, Paste and Append should each show the message once and leave the store and the rows untouched. With grouping on, pasting two members of an unlisted collection should add one row, and pasting a member of a listed collection should add none. With `ShowCollections` off, each pasted movie that has no row yet should get its own row, in clipboard order.

@@ -22,27 +22,33 @@
 #include <algorithm>
 
 namespace {
-// Shared by PasteMovies and OnAppend, which both stop here before they touch the clipboard or the
-// store.
-void RefusePasteIntoResults()
+// PasteMovies and OnAppend both ask this first, before they touch the clipboard or the store.
+// While results are shown, the user is told that nothing can be pasted there and the answer is
+// true; otherwise it is false and no message appears.
+bool RefusePasteIntoResults()
 {
+    if (!Views().ShowResultRows)
+        return false;
     ShowFancyMessageBox(GetText(4067), FancyIconInformation);
+    return true;
 }
 
-// Whether the grouped all-movies list already has the row of the movie's collection.
-bool CollectionHasRow(int movie)
+// Whether the all-movies list already stands for the movie: with a row of its own or, while the
+// list is grouped, with the row of another member of its collection.
+bool IsInAllMovieRows(int movie)
 {
+    const RowArray& all = Views().AllMovieRows;
+    if (all.contains(movie))
+        return true;
     // An id of -1 means the movie belongs to no collection; with "ShowCollections" off there are
     // no grouped rows to look for.
     const qint32 collection = Store().collectionId.Signed(movie);
     if (collection == -1 || !Settings().ShowCollections)
         return false;
-    // The movie itself is skipped, so the answer is about another member's row; PasteAt tests the
-    // movie's own row separately.
-    for (const qint32 entry : Views().AllMovieRows)
-        if (entry != movie && Store().collectionId.Signed(entry) == collection)
-            return true;
-    return false;
+    // The movie has no row of its own at this point, so a match is always another member's row.
+    return std::any_of(all.begin(), all.end(), [collection](qint32 entry) {
+        return Store().collectionId.Signed(entry) == collection;
+    });
 }
 } // namespace
 
@@ -91,10 +97,8 @@
 void CollectionEditCommands::PasteMovies()
 {
     const MovieViews& views = Views();
-    if (views.ShowResultRows) {
-        RefusePasteIntoResults();
+    if (RefusePasteIntoResults())
         return;
-    }
     if (TheMovieClipboard().GetCount() == 0) {
         Idle();
         return;
@@ -111,10 +115,8 @@
 
 void CollectionEditCommands::OnAppend()
 {
-    if (Views().ShowResultRows) {
-        RefusePasteIntoResults();
+    if (RefusePasteIntoResults())
         return;
-    }
     if (TheMovieClipboard().GetCount() == 0)
         return;
     // SlotCount is one past the last slot, so the new records follow all existing ones.
@@ -146,9 +148,8 @@
         for (const int movie : pasted) {
             // A collection gets one row at most: the first pasted member of an unlisted collection
             // becomes its row, and the members after it are skipped here.
-            if (all.contains(movie) || CollectionHasRow(movie))
-                continue;
-            all.insert(at++, movie);
+            if (!IsInAllMovieRows(movie))
+                all.insert(at++, movie);
         }
     }
     m_listCommands.RefreshList();
